The tests for reading queue lines back have gaps around damaged lines. Nothing confirms that the well-formed text behind many of the refusal cases is itself accepted, so those cases could pass for the wrong reason. Please confirm that, and also cover a line cut short at any byte, a line lacking any one of its keys, and two lines run together. Parser behaviour stays as it is.

`ParseLine` has to tell the program's own queue lines from damaged or foreign ones, and its contract is strict: the exact key set, a sequence number in range, and a value that matches its param. The `ForeignLine` rows test the refusing side. Several of them put a faulty opening in front of `kGoodTail`, for example a `seq` of 18446744073709551615, or an additional `"x":1`. Such a row only proves something if `kGoodTail` behind a sound opening is accepted. If the tail itself had a mistake, `ExtraKey` would still be refused and would still pass, although the additional key would no longer be the reason.

So I want a control first. `{"seq":4,` followed by `kGoodTail` must be accepted and give sequence number 4, the session in `kSession` and the name `n`. This belongs right beside `kGoodTail`, where anyone who changes the tail will see it. It has to be a test of its own, because `ForeignLine` is for lines that are refused.

The likeliest damage to an append-only file is a write that stops early, and it can stop at any byte. A row with one chosen cut covers only one parser state, so I prefer a loop that takes the same good line and tries each shorter prefix, from the empty string up to the line without its closing brace. The answer is certain for all of them: a JSON object is incomplete until its last brace, so no strict prefix can be a valid line. Each prefix is copied into its own string, so the parser receives exactly the cut text, and that text is printed when a check fails. A row per cut would bury the table and would have to be redone whenever the tail changed.

The key set needs its other half as well. `ExtraKey` shows that one key too many is refused, but a reader that merely rejected unknown keys would satisfy that row and might still let a line without `time` through. I add one row for each of the six keys, with that key absent and the rest well formed. Where `param` or `value` is absent, the remaining one is null, so the missing key is the only fault. For instance, a line that ends in `"name":"n","param":null}` is complete JSON and still not ours, because `value` is not there.

The last row covers a lost newline: the good line numbered 4 directly followed by the one numbered 5. Each half is acceptable alone, so a parser that stopped after the first object would wrongly report sequence number 4 and silently drop the second event. All these expectations follow from the documented line format, so the parser should need no change; the existing rows stay as they are.

@@ -113,6 +113,25 @@
 const std::string kGoodTail =
     R"("time":"2000-02-29T12:34:56.789Z","session":"0123456789abcdef0123456789abcdef","name":"n","param":"p","value":1})";
 
+// The control for the rows below: behind a sound prefix the tail is accepted.
+TEST(AnalyticsLine, TheGoodTailMakesALineOfOurs) {
+    ParsedLine p;
+    ASSERT_TRUE(ParseLine(R"({"seq":4,)" + kGoodTail, p));
+    EXPECT_EQ(p.seq, 4u);
+    EXPECT_EQ(p.session, kSession);
+    EXPECT_EQ(p.name, "n");
+}
+
+// A write that stops early can leave any prefix of a line in the file.
+TEST(AnalyticsLine, ALineCutAtAnyByteIsForeign) {
+    const std::string line = R"({"seq":4,)" + kGoodTail;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        ParsedLine p;
+        EXPECT_FALSE(ParseLine(cut, p)) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnalyticsLine, ForeignLine,
     ::testing::Values(
@@ -125,6 +144,18 @@
         ForeignRow{"SeqBeyondExactIntegers", R"({"seq":9007199254740992,)" + kGoodTail},
         ForeignRow{"SeqAtTheTopOfItsType", R"({"seq":18446744073709551615,)" + kGoodTail},
         ForeignRow{"ExtraKey", R"({"seq":4,"x":1,)" + kGoodTail},
+        ForeignRow{"MissingSeq", "{" + kGoodTail},
+        ForeignRow{"MissingTime",
+                   R"({"seq":4,"session":"0123456789abcdef0123456789abcdef","name":"n","param":null,"value":null})"},
+        ForeignRow{"MissingSession",
+                   R"({"seq":4,"time":"2000-02-29T12:34:56.789Z","name":"n","param":null,"value":null})"},
+        ForeignRow{"MissingName",
+                   R"({"seq":4,"time":"2000-02-29T12:34:56.789Z","session":"0123456789abcdef0123456789abcdef","param":null,"value":null})"},
+        ForeignRow{"MissingParam",
+                   R"({"seq":4,"time":"2000-02-29T12:34:56.789Z","session":"0123456789abcdef0123456789abcdef","name":"n","value":null})"},
+        ForeignRow{"MissingValue",
+                   R"({"seq":4,"time":"2000-02-29T12:34:56.789Z","session":"0123456789abcdef0123456789abcdef","name":"n","param":null})"},
+        ForeignRow{"TwoLinesRunTogether", R"({"seq":4,)" + kGoodTail + R"({"seq":5,)" + kGoodTail},
         ForeignRow{"BadTime",
                    R"({"seq":4,"time":"yesterday","session":"0123456789abcdef0123456789abcdef","name":"n","param":null,"value":null})"},
         ForeignRow{"BadSession",
